The window placement tests leave much of the documented behaviour unchecked. No case has a dialog held at the left edge, or a main window past the right edge alone. Nothing checks that a form centred on a place no screen shows is simply centred, that a window that grew is brought back onto the screen and shortened if it is too tall, or which window a question belongs to while none is active. Please cover these cases, so that a regression that puts a dialog or its buttons out of reach is caught here.

The existing data rows cover three situations: a dialog that fits, one that is taller than a main window at the top, and a main window past the bottom right corner. In the column x, the only values are "centre" and "end", so "start" is never expected horizontally. The corner row pushes both axes to the end together, so no row shows that the right edge can hold a dialog while its vertical position stays centred. A mistake in the left clamp, or one that couples the two axes, could therefore get past these rows.

The gap is wider for the rest of WindowPlacement.h. That header promises more than opening a dialog on a window. CentreFormOn only centres when no screen shows the target rectangle. KeepFormOnScreen moves a window back onto the screen and shortens it first where it is too tall and its layout allows. AskingWindow falls back to the visible QMainWindow when no window is active, and returns null when there is none. The test slots name only opening a dialog and asking from an open menu, so I want a slot for each of these other promises.

For the two missing edge situations, new data rows are the natural form, because the table already expresses a main window position, a dialog size and an expected place on each axis. The first row has a dialog 700 wide on a main window at the left. If the main window is 624 by 441, the size these tests use, its centre is near 312 when the screen starts at 0 and frames are ignored. Centring alone would put the dialog's left side at -38, so it must lie at "start". Vertically, 200 fits within 441, so y stays at "centre". Today no row asks for this; the new row does.

The second row puts the main window 200 pixels before the right edge, with its top at the screen's top. Its horizontal centre is then past the edge, so a 300 wide dialog has to lie against "end", while a height of 200 leaves it centred vertically. The corner row cannot show this, since its y is "end" as well.

CentreFormOn needs a direct call for the case without a screen, because the dialog rows all work with a main window that is at least partly visible. I take the primary screen's virtualGeometry, which spans its sibling screens as well, and place the target rectangle 1000 pixels past its bottom right corner. With a single 800 by 800 screen, a 600 by 400 rectangle then starts at 1799,1799 and has its centre at 2098,1998. A 300 by 200 form must follow it there, whereas a wrongly applied clamp would leave the form near 500,600. I allow two pixels on each axis, because QRect::center() rounds and frames differ between platforms.

For KeepFormOnScreen I use one form through two steps. It gets a layout holding a QScrollArea, because the header promises shortening only where the layout allows it, and a scroll area has a small minimum height. A bare QWidget would leave it open whether shortening is owed at all, so a failure there would prove little.

In the first step the form is 300 by 200 and has been moved past the bottom right corner. On the same 800 by 800 screen, its top left corner is at 599,649, so it reaches to 898,848. I first check that the frame is not inside the screen, so that the step cannot pass merely because the platform kept the form there. After the call the frame must be inside, and the size must still be 300 by 200, because a form that fits needs only to be moved. In the second step the form grows to 200 more than the screen's height, 1000 in this example. Moving alone cannot help now, so the frame fits only if the form is also shortened. The width must remain 300, since only the height is meant to give way.

I check that the frame is contained, and do not demand an exact position after KeepFormOnScreen. The header promises that the frame lies within the available area, but does not say that it touches a particular edge. A stricter expectation would tie the test to an implementation detail that a maintainer may rightly change.

The question of who asks needs a QMainWindow, because the fallback names that class. I show and activate it, clear the active window with QApplication::setActiveWindow(nullptr), and expect AskingWindow to return it. If the platform still reports an active window, the test skips. Once the main window is hidden and the active window cleared again, the result must be null. That pins down the word "visible", which a search over top-level widgets could easily forget. The static_cast to QWidget* keeps both sides of QCOMPARE the same type.

The comment at the head of the file speaks only of dialogs without owner and of questions from an open menu, so it has to name the wider scope as well. The new includes are for the main window, the scroll area and its layout. What remains to be checked is how a desktop window manager with several screens treats the positions outside the screen; the checks follow each call at once, so it probably has little chance to interfere.

@@ -1,11 +1,16 @@
 // Where a dialog without owner opens: centred on the main window, but never
 // off the screen where its title bar and top fields cannot be reached; and
-// the window a question from an open menu belongs to.
+// the window a question belongs to, from an open menu or while no window is
+// active. Also how a form follows a window that no screen shows, and how a
+// window that grew is brought back onto the screen.
 #include "controls/DialogForm.h"
 #include "controls/WindowPlacement.h"
 
 #include <QApplication>
+#include <QMainWindow>
 #include <QScreen>
+#include <QScrollArea>
+#include <QVBoxLayout>
 #include <QWidget>
 #include <QtTest>
 
@@ -16,7 +21,10 @@
 private slots:
     void OpensCentredOnTheMainWindowAndOnTheScreen_data();
     void OpensCentredOnTheMainWindowAndOnTheScreen();
+    void OnlyCentresOnAWindowThatNoScreenShows();
+    void BringsAWindowThatGrewBackOntoTheScreen();
     void QuestionsFromAnOpenMenuBelongToItsWindow();
+    void QuestionsWithoutAnActiveWindowBelongToTheMainWindow();
 };
 
 void DialogFormTest::OpensCentredOnTheMainWindowAndOnTheScreen_data()
@@ -32,6 +40,10 @@
     QTest::newRow("fits: centred") << QPoint(0, 0) << QSize(300, 200) << "centre" << "centre";
     QTest::newRow("taller than a main window at the top")
         << QPoint(0, 0) << QSize(400, 500) << "centre" << "start";
+    QTest::newRow("wider than a main window at the left")
+        << QPoint(0, 0) << QSize(700, 200) << "start" << "centre";
+    QTest::newRow("main window past the right edge")
+        << QPoint(-200, 0) << QSize(300, 200) << "end" << "centre";
     QTest::newRow("main window past the bottom right corner")
         << QPoint(-200, -150) << QSize(400, 300) << "end" << "end";
 }
@@ -70,6 +82,44 @@
     QVERIFY(lies(y, frame.top(), frame.bottom(), centre.y(), screen.top(), screen.bottom()));
 }
 
+void DialogFormTest::OnlyCentresOnAWindowThatNoScreenShows()
+{
+    const QRect screens = QGuiApplication::primaryScreen()->virtualGeometry();
+    const QRect over(screens.bottomRight() + QPoint(1000, 1000), QSize(600, 400));
+    QWidget form;
+    form.resize(300, 200);
+    form.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&form));
+    CentreFormOn(&form, over);
+    const QPoint off = form.frameGeometry().center() - over.center();
+    QVERIFY(std::abs(off.x()) <= 2 && std::abs(off.y()) <= 2);
+}
+
+void DialogFormTest::BringsAWindowThatGrewBackOntoTheScreen()
+{
+    const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
+    QWidget form;
+    // A scroll area, so that the layout allows a lower form.
+    auto* layout = new QVBoxLayout(&form);
+    layout->addWidget(new QScrollArea);
+    form.resize(300, 200);
+    form.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&form));
+
+    // Past the bottom right corner, but it fits: moved, its size kept.
+    form.move(screen.bottomRight() - QPoint(200, 150));
+    QVERIFY(!screen.contains(form.frameGeometry()));
+    KeepFormOnScreen(&form);
+    QVERIFY(screen.contains(form.frameGeometry()));
+    QCOMPARE(form.size(), QSize(300, 200));
+
+    // Taller than the screen: shortened as well.
+    form.resize(300, screen.height() + 200);
+    KeepFormOnScreen(&form);
+    QVERIFY(screen.contains(form.frameGeometry()));
+    QCOMPARE(form.width(), 300);
+}
+
 void DialogFormTest::QuestionsFromAnOpenMenuBelongToItsWindow()
 {
     QWidget window;
@@ -90,5 +140,22 @@
     QCOMPARE(AskingWindow(), &window);
 }
 
+void DialogFormTest::QuestionsWithoutAnActiveWindowBelongToTheMainWindow()
+{
+    QMainWindow window;
+    window.resize(624, 441);
+    window.show();
+    window.activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(&window));
+    QApplication::setActiveWindow(nullptr);
+    if (QApplication::activeWindow())
+        QSKIP("this platform keeps a window active");
+    QCOMPARE(AskingWindow(), static_cast<QWidget*>(&window));
+    // A hidden main window asks nothing.
+    window.hide();
+    QApplication::setActiveWindow(nullptr);
+    QVERIFY(!AskingWindow());
+}
+
 QTEST_MAIN(DialogFormTest)
 #include "DialogFormTest.moc"
